Some date lines on the printout can show a label with nothing after it. The print date and a curve's recording date go blank when the user's locale writes the date in more bytes than the present limit allows. The file date reads "Date of File: " and then stops when the file time is empty. A bare label looks like a printing fault and hides which data exist. Print the full date for locales with long texts, and leave out any date line that has no date to show. Ordinary dates must print exactly as they do now.

LocalTimeText formats a time with strftime into a buffer of 128 bytes. When the text and its terminator do not fit, strftime returns 0, and the function deliberately turns that into an empty string instead of reading an undefined buffer. That part is sound, but the callers never look at the result. FileDataText appends it to "Print Date: " and PrintCurveInfo appends it to "Date = ", so an empty string leaves the label standing alone on its line.

The limit is in bytes, while the formats in use, "%c" and "%x  %X", follow the user's locale. Such a text can hold a full weekday name, a month name and a time zone, and in some scripts every letter takes three bytes in UTF-8. A length that is generous for English is therefore not generous everywhere. The date itself is perfectly valid in that case, so dropping the line would be the wrong cure on its own. The text should be given the room it needs first.

The third label has a different cause. FileDataText prints "Date of File: " whenever the dateOfFile switch is on, whatever fileTime holds. The page painting passes the histogram's m_szFileTime field there, and that field starts out as zeros, so a data set that has not been given a file time most likely arrives as an empty string. PrintCurveInfo already settles the same question for a curve: a tRecorded of zero counts as not recorded and drops the line. I want the file data to follow that rule.

For the buffer I let LocalTimeText try again with twice the size, starting from the present 128 bytes. Simply choosing a larger fixed array would be shorter, but it would only move the point where the date silently disappears. The retry needs an end, because strftime also returns 0 for a text that is legitimately empty, and the two cases cannot be told apart. A ceiling of 4096 bytes is far more than a date should need and keeps the loop to six passes at most. Each pass gets a fresh std::string, because the contents are undefined after a return of 0.

An empty result remains possible, when localtime_r fails or the ceiling is reached, so both callers have to test for it before they write the label. I considered printing "n.a." instead, since the curve block does so for run times that do not apply. An unknown date is closer to the zero tRecorded case, though, and the switches in FileDataText already let later lines move up when one is absent. Leaving the line out fits both functions and introduces no new wording.

Take a locale whose "%c" text is 130 bytes long. Today strftime returns 0 and the file data begins with "Print Date: " and a line break. With the retry, the first pass fails in the same way, the second has 256 bytes, strftime returns 130 and the whole date is printed. A 127-byte text fits along with its terminator on the first pass, so it gives the same string as before. For the file date, an empty fileTime with only dateOfFile on gives "Date of File: " today and will give an empty text, while a fileTime of "x" still gives "Date of File: x".

Line breaks need some care. The print date and file name lines each end with one, and the file date does not. When the file date is left out, the text ends after the previous line's break, exactly as it already does when the dateOfFile switch is off, so the painting meets no new shape of text. In the curve block, leaving out the date simply adds no entry to the list that is joined later, as already happens for a zero time.

A test should pin the empty fileTime case, both alone and together with the file name line, and check that a non-empty fileTime is unchanged. The long-locale case is harder to pin, because it depends on which locales the test machine has installed. The existing expectations for ordinary dates should cover the first pass, since its size and format are the same as now.

@@ -18,6 +18,7 @@
 #include <bit>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace vdui
 {
@@ -39,16 +40,23 @@
                                     {80, 10, 210, 40},  {15, 25, 290, 190},  {15, 40, 280, 200},
                                     {83, 40, 280, 200}, {151, 40, 280, 200}, {219, 40, 280, 200}};
 
+// The largest buffer LocalTimeText tries, in bytes with the terminator.
+constexpr std::size_t kMaxTimeText = 4096;
+
 // Local date and time by the C library's format (the user's locale when the program set it).
+// Empty when there is no such text; callers then leave out the whole line, label included.
 QString LocalTimeText(std::time_t t, const char* format)
 {
     std::tm tm{};
     if (!localtime_r(&t, &tm)) return {};
-    char buf[128];
-    // strftime returns 0 when the text does not fit, which gives an empty string instead of the
-    // undefined buffer.
-    const std::size_t n = std::strftime(buf, sizeof buf, format, &tm);
-    return QString::fromLocal8Bit(buf, static_cast<qsizetype>(n));
+    // The length depends on the locale, whose names may take several bytes per letter. strftime
+    // returns 0 when the text does not fit, but also when it is empty, so the growth has a limit.
+    for (std::size_t size = 128; size <= kMaxTimeText; size *= 2) {
+        std::string buf(size, '\0');
+        const std::size_t n = std::strftime(buf.data(), buf.size(), format, &tm);
+        if (n > 0) return QString::fromLocal8Bit(buf.data(), static_cast<qsizetype>(n));
+    }
+    return {};
 }
 
 } // namespace
@@ -141,14 +149,16 @@
 QString FileDataText(const PrintSwitches& s, const QString& documentTitle, const QString& fileTime,
                      const QDateTime& now)
 {
-    // Switches that are off leave no blank line, so later lines move up.
+    // Switches that are off leave no blank line, so later lines move up. The same holds for a date
+    // without a text, as its label alone would look like a printing fault.
     QString text;
-    if (s.printDate)
-        text +=
-            QStringLiteral("Print Date: ") + LocalTimeText(now.toSecsSinceEpoch(), "%c") + QLatin1Char('\n');
+    if (s.printDate) {
+        const QString printed = LocalTimeText(now.toSecsSinceEpoch(), "%c");
+        if (!printed.isEmpty()) text += QStringLiteral("Print Date: ") + printed + QLatin1Char('\n');
+    }
     if (s.fileName)
         text += QStringLiteral("File: ") + ShortenPathForDisplay(documentTitle, 20) + QLatin1Char('\n');
-    if (s.dateOfFile) text += QStringLiteral("Date of File: ") + fileTime;
+    if (s.dateOfFile && !fileTime.isEmpty()) text += QStringLiteral("Date of File: ") + fileTime;
     return text;
 }
 
@@ -192,8 +202,11 @@
         line(QString::asprintf("Input Trigger Level = %1d mV", in.nLevel));
     }
     line(QString::asprintf("Input Offset = %1d ps", in.nOffset));
-    // A zero time counts as not recorded and drops the line.
-    if (c.tRecorded != 0) line(QStringLiteral("Date = ") + LocalTimeText(c.tRecorded, "%x  %X"));
+    // A zero time counts as not recorded and drops the line, and so does a time without a text.
+    if (c.tRecorded != 0) {
+        const QString recorded = LocalTimeText(c.tRecorded, "%x  %X");
+        if (!recorded.isEmpty()) line(QStringLiteral("Date = ") + recorded);
+    }
     line(QString::asprintf("Hardware S/N = %07d", hw.nSerial));
     l << PrintedModeLines(c.nMode, c.nSubMode);
     line(QString::asprintf("Offset = %1d ns", c.nOffset));
